Two kinds of input to the catalogue group lookups get answers that mislead callers. Id 0 is the value the lookups return for "not found", yet asking for the country group, material property or focal group with id 0 can still find an entry that has no real id yet. Looking up a material property by its data with NaN or infinite numbers and aCreate set can also add a useless property on each call. Id 0 should count as no entry in those single-entry lookups, and non-finite material data should give 0 and leave the material property list unchanged.

CatalogueGroupLists forwards each request to a list on the root and reports a miss as 0 or std::nullopt. Its opening comment already names one class of input that is refused before the list is asked, namely a designation number outside 1..10. Two other kinds of input deserve the same treatment and do not get it: the id 0, and material numbers that are not finite.

Id 0 has two meanings at the moment. For the lookups that return an id, it means that nothing was found. In the lists, however, it is also the id of an entry that has not received a real one: the argument-free AddCountryGroup and AddMaterialEigenschaft both create an object with id 0, which stays that way until CheckIds runs or somebody writes the id. CountryGroupExists, CountryGroupFillTj9FehlerinfoToStrings, MaterialPropertyById and FocalGroupById pass aId on without looking at it, so an id of 0 finds such an entry.

The harm appears when two calls are chained. Suppose the material list holds one property freshly added without data. It has id 0, emSilikat as its material and 0 for every number. A caller looks up a property, gets 0 for "not found", and passes that 0 to MaterialPropertyById. Today the answer is a filled optional describing the unfinished property, so a failed lookup turns into a plausible record. With the guard in place the same call gives std::nullopt, which is what the caller has to be told.

The country-group side behaves in the same way. With one new group still at id 0, CountryGroupExists(0) is true today, so a reference that was never set looks valid. CountryGroupFillTj9FehlerinfoToStrings(0, ...) can likewise append the messages of a group that nobody referred to. After the change the first call gives false and the second leaves aFehlerInfo as it was.

The second problem is in MaterialPropertyIdByData. The method hands its three numbers to MaterialEigenschaftObjectByData, which returns the first match or, with aCreate set, makes a new property. Matching compares numbers within a tolerance, and NaN is not equal to anything, including another NaN. A property created from NaN data can therefore never be found again by the same data. Infinite values probably fare no better, because the difference of two equal infinities is itself NaN.

As a concrete case, take emKunststoff with a specific weight of 1.3, a NaN Abbe number and an optical index of 1.6, with aCreate true. The first call adds a property and returns its new id. A second identical call finds no match, adds another property and returns a different id. With the finite check both calls return 0 and the list keeps its length. The same call with an Abbe number of 41 passes the check and reaches the list exactly as it does now.

I considered passing aCreate as false for bad numbers instead of returning early. That would stop the additions too, but it would still run a search that cannot succeed for NaN, and a reader would have to work out why. An immediate 0 follows the style of the designation-number rule, and it is already the documented answer for no matching property. The check applies whether or not aCreate is set, so the result for such data does not depend on that flag.

For the ids, the condition is exactly aId != 0 and not aId > 0. Zero is the value with the double meaning, and that is the defect I can ground in the code. A negative id that no entry has is already answered as unknown by the list, so a wider test would add a rule about which ids may exist, and that rule belongs to the lists. In the same spirit I leave negative material numbers alone: they compare normally, so they do not cause the repeated additions.

CountryGroupNamesFromIds keeps passing its ids straight through. It takes a whole list, and dropping a 0 there could shift the positions of the names if the country-group list answers a missing id with an empty string. How it treats missing ids still has to be checked, and the four lookups I touch do not depend on it, since each handles exactly one id. I state this exception in the opening comment so that nobody reads the rule as covering that method.

The guards need two small helpers in an anonymous namespace near the top, because the country-group methods come first and must be able to call them. One helper decides whether an id can name an entry, the other whether all three material numbers are finite. The latter uses std::isfinite, so cmath has to be included. No declaration changes, and every method keeps its signature and constness.

Several comments need care. The opening comment should list the new refusals beside the designation-number rule. The one in CountryGroupExists says that the result is true when the list finds an object, which no longer holds for 0, and the one in CountryGroupFillTj9FehlerinfoToStrings should mention 0 along with the unknown id. The remark that aCreate goes straight to the list remains right once the numbers have passed the check, so I word it that way.

Tests should add a country group, a material property and a focal group that still have id 0 and expect false, no added messages and empty optionals. They should then assign a real id and expect the same entries to be found. For the material data, I would try NaN and infinity in each of the three positions with aCreate true, expecting 0 and an unchanged Count(). A finite set of values should still create one property and give the same id on the second call.

@@ -4,6 +4,9 @@
  * plain record values through the AsRecord overloads, one at a time or for a whole list via
  * AllRecords, so callers never hold pointers into the lists. Lookups that find nothing give 0 or
  * std::nullopt. Name lookups reject a designation number outside 1..10 before the list is asked.
+ * In the same way the lookups of a single entry by id reject id 0, which is the not-found value and
+ * also the id of an entry that has no real id yet, and the material lookup by data rejects numbers
+ * that are NaN or infinite. CountryGroupNamesFromIds hands its ids to the list as they are.
  */
 #include "catalogue_rules/tj9/catalogue_group_services.h"
 
@@ -11,10 +14,34 @@
 #include "catalogue_rules/tj9/material_properties.h"
 #include "model/core/data_object.h"
 
+#include <cmath>
+
+namespace {
+
+// Id 0 names no entry: lookups return it for "not found", and a new entry carries it only until it
+// gets a real id. Any other id is left for the list to judge.
+bool ValidEntryId(int aId)
+{
+    return aId != 0;
+}
+
+// True when none of the three numbers of a material property is NaN or infinite. Other values do
+// not compare reliably with the stored ones.
+bool FiniteMaterialNumbers(double aSpecificWeight, double aAbbe, double aOpticalIndex)
+{
+    return std::isfinite(aSpecificWeight) && std::isfinite(aAbbe) && std::isfinite(aOpticalIndex);
+}
+
+} // namespace
+
 bool CatalogueGroupLists::CountryGroupExists(int aId) const
 {
-    // True when the country-group list finds an object with that id; the object itself is not
-    // handed out.
+    // A reference that was never set (id 0) must not pass as valid because some new group is still
+    // waiting for its id.
+    if (!ValidEntryId(aId))
+        return false;
+    // For any other id, true when the country-group list finds an object with it; the object itself
+    // is not handed out.
     return fRoot.CountryGroupList()->CountryGroupObjectById(aId) != nullptr;
 }
 
@@ -30,8 +57,10 @@
 
 void CatalogueGroupLists::CountryGroupFillTj9FehlerinfoToStrings(int aId, TStringList& aFehlerInfo) const
 {
-    // An unknown id adds nothing to aFehlerInfo; a found group appends its own messages to
+    // Id 0 and an unknown id add nothing to aFehlerInfo; a found group appends its own messages to
     // whatever aFehlerInfo already holds.
+    if (!ValidEntryId(aId))
+        return;
     if (const TvynxDataCountryGroup* group = fRoot.CountryGroupList()->CountryGroupObjectById(aId))
         group->FillTj9FehlerinfoToStrings(aFehlerInfo);
 }
@@ -135,6 +164,10 @@
 
 std::optional<MaterialPropertyRecord> CatalogueGroupLists::MaterialPropertyById(int aId) const
 {
+    // A property added without data has id 0 and default values; a caller that passes on the 0 of a
+    // failed lookup must not receive them.
+    if (!ValidEntryId(aId))
+        return std::nullopt;
     const TvynxDataMaterialEigenschaft* property = fRoot.MaterialEigenschaftliste()->MaterialEigenschaftObjectById(aId);
     // An unknown id yields an empty optional rather than a default record.
     if (property == nullptr)
@@ -150,8 +183,13 @@
 int CatalogueGroupLists::MaterialPropertyIdByData(Tvyn6Material aMaterial, bool aCreate, double aSpecificWeight,
                                                   double aAbbe, double aOpticalIndex)
 {
-    // aCreate is passed straight to the list lookup; unlike the other lookups here, this method is
-    // not const.
+    // NaN equals no stored number, not even another NaN, so with aCreate set every call would add
+    // one more property that the same data never find again. Such data, and infinite numbers too,
+    // give 0 and leave the list as it is.
+    if (!FiniteMaterialNumbers(aSpecificWeight, aAbbe, aOpticalIndex))
+        return 0;
+    // With finite numbers aCreate is passed straight to the list lookup; unlike the other lookups
+    // here, this method is not const.
     const TvynxDataMaterialEigenschaft* property = fRoot.MaterialEigenschaftliste()->MaterialEigenschaftObjectByData(
         aMaterial, aCreate, aSpecificWeight, aAbbe, aOpticalIndex);
     // No matching property gives id 0, the same not-found value the name lookups use.
@@ -171,6 +209,10 @@
 
 std::optional<FocalGroupRecord> CatalogueGroupLists::FocalGroupById(int aId) const
 {
+    // Id 0 finds no group, not even one that has no real id yet; FocalGroupIdByName and
+    // FirstFocalGroupIdOfFocalType return it for "none".
+    if (!ValidEntryId(aId))
+        return std::nullopt;
     const TvynxDataFocalGroup* group = fRoot.FocalGroupList()->FocalGroupObjectById(aId);
     if (group == nullptr)
         return std::nullopt;
